A `$ORIGIN` line in a zone file also replaces the owner that a following record without a name inherits. Such a record is credited to the new origin, so labels can be wrongly counted as delegated. `$ORIGIN` should change only the origin, and a nameless record with no record before it should be refused. `$ORIGIN @` under the root origin should leave the root as the origin.

`directive()` reads the name after `$ORIGIN` with `ownerName()`, which leaves its result in `owner_`, and then copies `owner_` into `origin_`. But `owner_` has a second job: it holds the owner of the last record, and `entry()` relies on it for a line that starts with a blank. The two uses collide, so after `$ORIGIN` the inherited owner is the origin. Only a literal `.` escapes this, because that branch clears `origin_` without calling `ownerName()`. RFC 1035 gives a record with a blank name the owner of the previous record, and a directive is not a record.

Take the zone `com` with a record `foo.com. NS a.example.com.`, then `$ORIGIN bar.com.`, then a line with a leading blank and `NS b.example.com.`. Under the present lines `owner_` is `bar.com.` when the third line is read, so `bar` is taken for a delegated name although the file never delegates it. Under the new lines `owner_` is `foo.com.` again and the record is a second NS record of `foo`. If the origin lies outside the zone, such as `example.net.`, the present lines give the record a foreign owner, which probably makes the reader refuse a valid file.

I keep `ownerName()` as the one place that lowers, unescapes and completes a name, and set the previous owner aside around the call. Giving `ownerName()` a target buffer would be cleaner in principle, but it is a declared member and its signature would have to change in the header. Swapping the byte arrays avoids copying their contents. If `ownerName()` throws, the saved owner is lost, but an `AppError` ends the reading of the file anyway, so nothing needs restoring on that path.

Once the owner is saved, the special branch for `.` is no longer needed: every name can go through `ownerName()`, and a result of `.` is turned into the empty string afterwards. This also covers `$ORIGIN @` while the origin is the root. At present that stores `.` in `origin_`, and because `ownerName()` appends a dot and then the origin, a relative `example` becomes `example..`. With the new lines `origin_` stays empty and the name becomes `example.`. An escaped dot is not confused with the root, since it should reach this point as `\046`.

One result becomes stricter. A file that opens with `$ORIGIN com.` and then has a nameless record is read today as if the record belonged to `com.`. With the new lines `owner_` stays empty, and `entry()` should refuse the record because no owner comes before it, which is what the format asks for. Tests should feed the `foo` and `bar` lines through `line()` and expect `foo` alone, repeat that with an origin outside the zone, read a relative name after `$ORIGIN .` followed by `$ORIGIN @`, and expect an `AppError` for the nameless first record. The comment above `entry()` should also say that the inherited owner survives a `$ORIGIN` line.

@@ -198,8 +198,8 @@
 }
 
 // Splits a record into owner, optional TTL and class, and type. `text` must be the true start of
-// the line: a blank there means that the record belongs to the owner before it, which is still in
-// owner_.
+// the line: a blank there means that the record belongs to the owner of the record before it, which
+// is still in owner_. A $ORIGIN line between the two does not change that owner.
 void ZoneLineReader::entry(const char* text, const char* end) {
     const char* p = skipBlanks(text, end);
     if (p == end || *p == ';')
@@ -242,15 +242,20 @@
     const char* nameEnd = tokenEnd(name, end);
     if (name == nameEnd || *name == ';')
         fail(QStringLiteral("$ORIGIN without a name"));
+    // ownerName() works in owner_, which holds the owner of the last record. A record that starts
+    // with a blank after this line still belongs to that owner, not to the new origin, so the owner
+    // is set aside here and put back once the origin is read. With no record before, it stays
+    // empty, and entry() refuses a record without a name.
+    QByteArray lastOwner;
+    lastOwner.swap(owner_);
+    ownerName(name, nameEnd); // relative to the origin before, as RFC 1035 has it
+    origin_.swap(owner_);
+    owner_.swap(lastOwner);
     // The root origin is kept as an empty string, so that ownerName() can append "." and the
-    // origin without doubling the dot. hasOrigin_ tells this case from having had no $ORIGIN at
-    // all.
-    if (nameEnd - name == 1 && *name == '.') {
+    // origin without doubling the dot. Both "." and, under a root origin, "@" arrive here as ".".
+    // hasOrigin_ tells this case from having had no $ORIGIN at all.
+    if (origin_ == ".")
         origin_.clear();
-    } else {
-        ownerName(name, nameEnd); // relative to the origin before, as RFC 1035 has it
-        origin_ = owner_;
-    }
     hasOrigin_ = true;
 }
 
